The loop body of the multi-item form is hard to maintain. The rule that a field is written when its presence flag is set or the record has a value is spelled out separately for weight, url, SendTo, image, accounting category and discount, and each copy names the record member twice. The padding of unused option slots sits inline as well and builds a temporary string for every line. Please state each of these two rules in one place, so that a new field cannot get its condition wrong. The generated form must stay byte for byte the same.

MakeMultiItemForm keeps the products of one post aligned in two ways. An optional field is written when its presence flag is set or the record itself has a value, and option slots a record does not use are filled with empty pN and tN pairs. Both rules live directly in the loop body, mixed with the field openings, and that is what makes the body hard to read and easy to break.

The first rule is written out six times: for Weight, LinkToURL, SendTo, ImageInput, AccCatagory and Discount. Each copy names the flag once and the record member twice, first in the condition and then in the call to AppendHiddenField. If someone adds a field by copying a pair of lines and changes only one of the two members, the code still compiles. The form then leaves the field out, or writes it empty, for some products. I want the member named once per field, so that this mistake is no longer possible.

I put the rule in a small local function, AppendOptionalField, which takes the flag, the opening text and the value. A table of member pointers would also state the rule once, but the fields do not form one run: Shipping comes between Weight and the url, and the options come between AccountingCategory and discount. A table would need to be split or carry special entries, while plain calls keep the field order readable from top to bottom. The openings stay as literals at each call, because their spelling is uneven: the url field has "type = hidden", and some fields use "Value" where others use "value". Those differences are part of the output and must survive.

Shipping stays outside the helper on purpose. Its condition tests the trimmed text, yet the field carries item.Shipping as typed, and a visible amount line goes before it. With the flag off and a Shipping of two blanks, the present code writes no field. The helper would see a value that is not empty and would write one. I note this next to the Weight call so that nobody folds Shipping in later for the sake of symmetry.

The second rule becomes AppendEmptySlots, which receives the number of options the record has and maxOptions. Today each line is concatenated into a temporary string and then appended, so every padded slot costs two such temporaries. Appending the pieces straight to out avoids them, and only the short number string remains. The p line and the t line differ in a single letter, so an inner loop over the two letters keeps their shared text in one place. I could also build the padding once for the whole form and append a suffix of it per record, but that needs a table of offsets and seems too much machinery for so few slots.

The bounds need care. The present loop clamps a negative maxOptions to 0 before converting it to std::size_t, since otherwise it would become a huge unsigned number. With an int counter the comparison is signed, and the first slot number is at least 1, so a negative maximum writes nothing without any clamp. The conversion of the option count to int is harmless, because a product probably never has more than 20 options.

Two examples show that the output is the same. A record with 2 options and maxOptions 4 starts at slot 3 under both versions and gets p3, t3, p4 and t4 in that order, each line reading like <input type=hidden name="p3" value = ""> followed by CR LF. With maxOptions 1 or -1 the same record gets no padding. For a record without Weight, a set blnHasWeight gives the Weight field with an empty value before and after, and a cleared flag gives no field.

Because callers get the same text, existing expectations should hold unchanged. A test worth having would set no flags, give one record a SendTo and a Shipping of blanks only, and check that the SendTo field appears and the Shipping field does not. Another would pass a negative maxOptions with a record that has options and check that no empty pairs follow them.

@@ -12,6 +12,30 @@
 namespace vendix {
 
 using namespace encoding;
+
+namespace {
+
+/// Writes a field the form may leave out: for every record when `anyRecord`, its presence flag, is
+/// set, and otherwise only for a record with a value of its own.
+void AppendOptionalField(std::string& out, bool anyRecord, std::string_view opening, std::string_view value) {
+  if (anyRecord || !value.empty()) AppendHiddenField(out, opening, value);
+}
+
+/// Pads a record with `used` options to `maxOptions` slots with empty pN and tN pairs: 2 options
+/// and a maximum of 4 give p3, t3, p4 and t4. A negative maximum counts as 0.
+void AppendEmptySlots(std::string& out, std::size_t used, int maxOptions) {
+  for (int n = static_cast<int>(used) + 1; n <= maxOptions; ++n) {
+    const std::string number = std::to_string(n);
+    for (const char prefix : {'p', 't'}) {
+      out += "<input type=hidden name=\"";
+      out += prefix;
+      out += number;
+      out += "\" value = \"\">\r\n";
+    }
+  }
+}
+
+}  // namespace
 
 
 std::string MakeMultiItemForm(const ItemList& items, const PresenceFlags& presence, int maxOptions,
@@ -33,31 +57,21 @@
     out += std::to_string(i + 1);
     out += "-->\r\n";
     AppendProductHead(out, item, options);
-    if (presence.blnHasWeight || !item.Weight.empty())
-      AppendHiddenField(out, "<input type=hidden name=\"Weight\" value=\"", item.Weight);
+    AppendOptionalField(out, presence.blnHasWeight, "<input type=hidden name=\"Weight\" value=\"", item.Weight);
+    // Shipping has a rule of its own: blanks alone are no amount, yet the field keeps the text as typed.
     const std::string_view shipping = TrimBlanks(item.Shipping);
     if (presence.blnHasShipping || !shipping.empty()) {
       if (!shipping.empty()) AppendShippingLine(out, shipping, format, money);
       AppendHiddenField(out, "<input type=hidden name=\"Shipping\" value=\"", item.Shipping);
     }
-    if (presence.blnHasLinkToURL || !item.LinkToURL.empty())
-      AppendHiddenField(out, "<input type = hidden name=\"url\" value=\"", item.LinkToURL);
-    if (presence.blnHasSendTo || !item.SendTo.empty())
-      AppendHiddenField(out, "<input type=hidden name=\"SendTo\" Value=\"", item.SendTo);
-    if (presence.blnHasImageInput || !item.ImageInput.empty())
-      AppendHiddenField(out, "<input type=hidden name=\"Image\" Value=\"", item.ImageInput);
-    if (presence.blnHasAccCatagory || !item.AccCatagory.empty())
-      AppendHiddenField(out, "<input type=hidden name=\"AccountingCategory\" Value=\"", item.AccCatagory);
+    AppendOptionalField(out, presence.blnHasLinkToURL, "<input type = hidden name=\"url\" value=\"", item.LinkToURL);
+    AppendOptionalField(out, presence.blnHasSendTo, "<input type=hidden name=\"SendTo\" Value=\"", item.SendTo);
+    AppendOptionalField(out, presence.blnHasImageInput, "<input type=hidden name=\"Image\" Value=\"", item.ImageInput);
+    AppendOptionalField(out, presence.blnHasAccCatagory, "<input type=hidden name=\"AccountingCategory\" Value=\"",
+                        item.AccCatagory);
     AppendFormOptions(out, item.options(), format, Writer::Multi, {options.showPriceChanges, item.CurrSymbol});
-    // Pads to maxOptions with empty pN and tN pairs: a record with 2 options and maxOptions 4 gets
-    // p3, t3, p4 and t4. A negative maximum counts as 0.
-    for (std::size_t n = item.options().size() + 1; n <= static_cast<std::size_t>(std::max(maxOptions, 0)); ++n) {
-      const std::string number = std::to_string(n);
-      out += "<input type=hidden name=\"p" + number + "\" value = \"\">\r\n";
-      out += "<input type=hidden name=\"t" + number + "\" value = \"\">\r\n";
-    }
-    if (presence.blnHasDiscount || !item.Discount.empty())
-      AppendHiddenField(out, "<input type=hidden name=\"discount\" value=\"", item.Discount);
+    AppendEmptySlots(out, item.options().size(), maxOptions);
+    AppendOptionalField(out, presence.blnHasDiscount, "<input type=hidden name=\"discount\" value=\"", item.Discount);
   }
   ItemClass& last = *items.back();
   // Only the last record's button is written, and it gets the default caption when it has neither
